The tween tests play, replay and complete runs, but no test stops one. Nothing checks that a stopped tween leaves its node where it is, in whichever style it runs, or that stopping during the delay keeps the run from ever beginning. Replaying while the delay is still counting is not covered either, although the abandoned play must neither move the node nor report. Please cover these three situations for the position tween, including what the delay and finish callbacks report, so that a mistake in interrupting a tween shows up here.

The header of `UITweener` makes two promises about interrupting a run. `Stop()` stops the running tween where it is, and starting a run stops the component's previous one. The summary at the top of this test file lists delay, replay and early completion, but not stopping, and no test here calls `Stop()`. A `Stop()` that snapped the node to its end, or let a waiting run begin anyway, would therefore pass unnoticed in these tests.

The delay is where interruption is easiest to get wrong. A delayed play leaves the node alone until the delay is over, then jumps to its start and calls `onDelayFinished`. If the wait survives a stop or a second play, the node jumps late and the callback fires for a run that nobody wants any more. So I need to observe both the position and the number of `onDelayFinished` calls.

The fixture already counts finished runs: `MakeMover` installs an `onFinished` lambda that increments `finished`. The delay callback has no such counter, and the existing delay test declares its own local `delayed`. Two of the new tests need the same count, so I make `delayed` a fixture member and let `MakeMover` install its callback too. Repeating a local counter and a lambda in each new test would also work, but it would duplicate what the fixture does for `finished`. The extra callback only increments an integer, so it cannot affect the tests that ignore it.

The existing delay test must keep its own callback, because that callback also checks that x is already 0 when the delay is reported. It replaces the one from `MakeMover`, so it still has to increment `delayed` itself. Only the local variable goes, and the `[&]` capture then reaches the member through `this`. The checks in that test keep their meaning, since gtest builds a fresh fixture for each test and the member starts at 0.

For a replay during the delay, I use a delay of 0.5 s, put the node at -40, play forward, run 0.4 s and then play in reverse. After another 0.4 s the first play would be 0.8 s old, and if it were still alive it would have x at 30. The correct value is -40 with `delayed` at 0, because the second play has its own full delay. At 0.75 s after the second play x is 75, and just past 1.5 s it is 0, with one delay report and one finish report. Playing the second run in reverse matters, because a forward replay would pass through the same values as the first run and make a mix-up harder to recognise.

For a stop in the middle of a leg, I go through all four styles, since the endless ones can only end from outside. The node starts at x = 0, so even `PingPong`, which begins wherever the node is, has x at 25 after 0.25 s. After `Stop()` I expect `IsPlaying()` to be false and x to stay at 25 both 0.5 s and 2 s later. A run that carried on would be at 75 at the first of those samples in every style, so that sample alone exposes it. `finished` stays at 0, which for `Once` shows that stopping is not reported as completion.

For a stop during the delay, the node again starts at -40 and the stop comes at 0.25 s of a 0.5 s delay. I check that `IsPlaying()` is true before the stop, because a waiting run counts as active, and false after it. The samples at 0.75 s and just past 1.5 s after the stop lie halfway through the run that would have begun and beyond its end. Both must still read -40, with neither callback called.

I keep to run lengths such as 0.25, 0.35 and 0.4 s, which are whole numbers of 1/60 s steps, and add `kStep` where a run has to be over. The positions are compared through `ExpectNear`, as in the neighbouring tests. The summary at the top should mention stopping as well, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Checks the tween components for position, rotation, scale and alpha by running the engine's
  * clock and sampling the node they drive. Most tests use a linear move along x from 0 to 100 in
  * one second, so x reads directly as percent of the run. They cover the order of legs in each
- * style, delay, replay, early completion and the moments when callbacks fire. Later tests destroy
- * the node during or after a run, and start a tween from template fields alone.
+ * style, delay, replay, stopping, early completion and the moments when callbacks fire. Later
+ * tests destroy the node during or after a run, and start a tween from template fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
     t->from = {0, 0, 0};
     t->to = {100, 0, 0};
     t->onFinished = [this] { ++finished; };
+    t->onDelayFinished = [this] { ++delayed; };
     return t;
   }
   // x after running to each of the given times (seconds from now), in order.
@@ -67,6 +68,7 @@
 
   engine::Node* node = nullptr;
   int finished = 0;
+  int delayed = 0;
 };
 
 TEST_F(TweenerTest, OnceJumpsToTheStartRunsToTheEndAndFinishesOnce) {
@@ -137,7 +139,7 @@
 TEST_F(TweenerTest, DelayHoldsTheValueThenReportsAndStarts) {
   auto* t = MakeMover(Style::Once);
   t->delay = 0.5f;
-  int delayed = 0;
+  // Takes the place of MakeMover's callback, so it has to count as well.
   t->onDelayFinished = [&] {
     ++delayed;
     EXPECT_EQ(node->localPosition().x, 0);  // already at its start when told
@@ -162,6 +164,50 @@
   // the first sample. The replaced run must not report, so finished stays at 1.
   ExpectNear(XAt({0.5, 1.0 + kStep}), {50, 0});
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenerTest, PlayingAgainDuringTheDelayStartsTheDelayAfresh) {
+  auto* t = MakeMover(Style::Once);
+  t->delay = 0.5f;
+  node->SetLocalPosition({-40, 0, 0});
+  t->PlayForward();
+  engine->RunFor(0.4);
+  t->PlayReverse();
+  // 0.8 s after the first play, which would have x at 30 by now if it were still alive.
+  ExpectNear(XAt({0.4}), {-40});
+  EXPECT_EQ(delayed, 0);
+  ExpectNear(XAt({0.35, 1.1 + kStep}), {75, 0});  // 0.75 and 1.5 s after the second play
+  EXPECT_EQ(delayed, 1);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenerTest, StopHoldsTheValueInEveryStyle) {
+  for (Style style : {Style::Once, Style::Loop, Style::ThereAndBack, Style::PingPong}) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+    engine->scene().Clear();
+    auto* t = MakeMover(style);
+    t->PlayForward();
+    engine->RunFor(0.25);
+    t->Stop();
+    EXPECT_FALSE(t->IsPlaying());
+    // A run that went on would be at 75 at the first sample.
+    ExpectNear(XAt({0.5, 2.0}), {25, 25});
+    EXPECT_EQ(finished, 0);
+  }
+}
+
+TEST_F(TweenerTest, StopDuringTheDelayKeepsTheRunFromBeginning) {
+  auto* t = MakeMover(Style::Once);
+  t->delay = 0.5f;
+  node->SetLocalPosition({-40, 0, 0});
+  t->PlayForward();
+  engine->RunFor(0.25);
+  EXPECT_TRUE(t->IsPlaying());  // waiting counts as playing
+  t->Stop();
+  EXPECT_FALSE(t->IsPlaying());
+  ExpectNear(XAt({0.75, 1.5 + kStep}), {-40, -40});
+  EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TweenerTest, ClockwiseRotationTurnsFrom359To0) {
